The benchmarks for the file format measure the peak memory of one case only: our own loader on the show timeline. The rows for nlohmann and simdjson give times and throughput but no memory, and the two save benchmarks give a time and nothing else. We therefore cannot tell whether a faster reader or writer pays for its speed in memory. Every row in this file should show its throughput, the peak memory and the memory kept, both relative to the text's size, and the number of allocations. The timed loops and the existing loading-peak figure must stay as they are.

The replaced operator new already gives this program what it needs to measure memory. It adds each block's usable size to `liveBytes` and raises `peakBytes` whenever the live total passes it. The only measurement that resets the peak and reads it back is `loadingPeakOverText`, and it does so for one call of `timelineFromJson` on the show timeline's text. The benchmark functions themselves never read these counters.

The result is an uneven comparison. The load benchmarks and the two library parsers end with `SetBytesProcessed`, so their rows have a time and a throughput. `saveTimelineJson` and `nlohmannDump` run their loop and stop, so their rows have a time alone. None of the rows says how much memory the work takes, although that is half of what separates a document tree, a model and a writer.

The measuring sequence in `loadingPeakOverText` is short but easy to get wrong. It notes the live bytes, sets the peak to that value, runs the load, and reads the live bytes while the result still exists. Copying it into each benchmark would give several chances to read the counters after the result is destroyed. I prefer to move the sequence into one template, `measureMemory`, which takes the work as a callable and returns the figures in a small struct.

The struct holds `peak`, `kept` and `allocations`. The two sizes are differences from the bytes held before the work. I keep them separate because they answer different questions: `kept` is the cost of having the result, while `peak` decides whether the load fits in memory at all. The existing figure is the difference between the two, so `loadingPeakOverText` can be expressed as `loading.peak - loading.kept` over the text's size.

The existing figure must not move, because the animationmodel benchmarks read it through `loadingPeakOverText`. Suppose a load of a 2000-byte text takes blocks of 1000 and 3000 usable bytes, holds both at once, and frees the first before it returns. The present lines compute a peak of 4000 above `before` and a model of 3000, so they return 1000 / 2000, which is 0.5. With the struct, `peak` is 4000 and `kept` is 3000, and the function again returns 0.5.

For the same load, a benchmark row today shows no memory at all. With the new counters it shows a peak of 2 times the text, 1.5 times the text kept, and 2 allocations. Dividing by the text's size follows the convention of the existing figure, and it lets rows for documents of different sizes be read side by side. The allocation count stays an absolute number, since it is useful as it is.

Counting allocations needs one more total, increased in operator new next to `liveBytes`. It only ever grows, and `measureMemory` takes a difference, so nothing has to reset it. The increment does run inside the timed loops, but operator new already calls `malloc_usable_size` and updates two totals there, so one more addition should be negligible. `liveHeapBytes` still returns `liveBytes`, so the runtime benchmarks, which subtract two of its readings, get the same answer as before.

The reporting belongs in a single function too. `reportCost` sets the bytes processed and the three counters, and each benchmark calls it with its text size and a callable that performs one run. The three existing `SetBytesProcessed` lines move into it with the same formula, iterations times text size. The two save benchmarks gain a throughput simply by calling it: 100 iterations on a 2000-byte text now count as 200000 bytes processed, where today nothing is recorded.

I place the measurement after the loop and not inside it. When the range-based loop ends, the library stops the clock, so the extra run costs no measured time. Measuring in every iteration would mean resetting `peakBytes` in timed code and would gain nothing, because the work is the same each time. The price is one additional load or save each time the library calls the benchmark function, which is small next to the iterations it already runs.

The simdjson benchmark needs particular care. Its parser is reused across iterations, so after the loop it already owns its buffers. Measuring another parse with that parser would probably show almost no allocation and make the library look free. Measuring its first parse before the loop would avoid that, but it would warm the parser before the clock starts and so alter the timed work. A separate parser, created inside the measured callable, avoids both problems.

That callable returns the parser instead of the parsed element, because the element is only a view into memory that the parser owns. If it returned the element, the parser would be destroyed before `measureMemory` reads `liveBytes`, and the kept figure would be wrong. The figure therefore covers the parser's working buffers as well as the tree, which a comment has to say. A refused document is already reported by `SkipWithError` in the loop, so the extra parse does not need to report it again.

For the save benchmarks the text size comes from the output itself, obtained once before the measurement. That temporary string is gone before `measureMemory` notes its starting point. If a writer grows its string from 1250 to 2500 usable bytes while producing 2000 bytes of text, the row shows a peak of 1.875, a kept figure of 1.25 and 2 allocations. That makes repeated growth of the output buffer visible, which a time alone hides.

The measurement has limits worth writing down. The differences are unsigned, so work that frees older memory would make `kept` wrap; none of the callables here does that, and the comment on `measureMemory` states the rule. Memory taken by other means than this operator new is not counted, for any of the libraries. simdjson probably allocates through the ordinary forms of new, which end up here, but that should be confirmed by checking that its kept figure is clearly above zero.

A check of the result should confirm that all six rows carry a throughput and the three counters, that each peak is at least as large as the kept figure, and that `loadingPeakOverText` returns the value it returned before. Anyone who reads the output with a script will meet the new counters. The library's CSV output is probably strict about counters that are missing from the first row it prints, so that format should be tried once if anybody uses it. The opening comment also has to mention saving and simdjson, since it speaks only of nlohmann and the peak of loading.

@@ -1,5 +1,6 @@
 // The file format against nlohmann::json on the show timeline's document
-// (100,000 keys), and the peak memory of loading it.
+// (100,000 keys), and against simdjson on the realistic one: the speed of
+// loading and saving, and the memory that each takes.
 #include <animationmodel/animationjson.h>
 #include "show_timeline.h"
 
@@ -17,6 +18,33 @@
 // Bytes held by operator new, and the most held at once since the last reset.
 std::size_t liveBytes = 0;
 std::size_t peakBytes = 0;
+// Blocks that operator new has handed out since the program started.
+std::size_t allocationCount = 0;
+
+// What one run of a piece of work takes from operator new, beyond what was
+// held before it. The sizes are in bytes, each block at its usable size.
+struct MemoryUse {
+    // The most held at once, the result included.
+    std::size_t peak;
+    // What is still held when the work is done: the result.
+    std::size_t kept;
+    // The number of blocks, those already freed included.
+    std::size_t allocations;
+};
+
+// Runs `work` once and measures it while its result is still alive. The work
+// must return whatever it leaves allocated, and free nothing older than itself
+// (the differences are unsigned and would wrap).
+template <typename Work>
+MemoryUse measureMemory(const Work& work)
+{
+    const std::size_t allocationsBefore = allocationCount;
+    const std::size_t before = liveBytes;
+    peakBytes = before;
+    auto result = work();
+    benchmark::DoNotOptimize(result);
+    return {peakBytes - before, liveBytes - before, allocationCount - allocationsBefore};
+}
 
 } // namespace
 
@@ -28,6 +56,7 @@
     }
     liveBytes += malloc_usable_size(memory);
     peakBytes = liveBytes > peakBytes ? liveBytes : peakBytes;
+    ++allocationCount;
     return memory;
 }
 
@@ -54,11 +83,8 @@
 double loadingPeakOverText()
 {
     const std::string text = timelineToJson(showTimeline());
-    const std::size_t before = liveBytes;
-    peakBytes = before;
-    const LayerMap loaded = timelineFromJson(text);
-    const std::size_t model = liveBytes - before;
-    return static_cast<double>(peakBytes - before - model) / static_cast<double>(text.size());
+    const MemoryUse loading = measureMemory([&text] { return timelineFromJson(text); });
+    return static_cast<double>(loading.peak - loading.kept) / static_cast<double>(text.size());
 }
 
 } // namespace Korva
@@ -66,6 +92,23 @@
 namespace {
 
 using namespace Korva;
+
+// Completes the row of a benchmark whose iterations each read or write a text
+// of `textBytes` bytes: the throughput, and the memory of one more run of
+// `work`. Call it after the loop, when the clock has stopped.
+//
+// "peak/text" is the most held at once and "kept/text" what the result holds,
+// both as multiples of the text's size; "allocations" is the number of blocks.
+template <typename Work>
+void reportCost(benchmark::State& state, std::size_t textBytes, const Work& work)
+{
+    const MemoryUse use = measureMemory(work);
+    const double text = static_cast<double>(textBytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(textBytes));
+    state.counters["peak/text"] = static_cast<double>(use.peak) / text;
+    state.counters["kept/text"] = static_cast<double>(use.kept) / text;
+    state.counters["allocations"] = static_cast<double>(use.allocations);
+}
 
 // Loads `text` once per iteration; the model is destroyed outside the clock.
 void loadEachIteration(benchmark::State& state, const std::string& text)
@@ -79,7 +122,7 @@
         }
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    reportCost(state, text.size(), [&text] { return timelineFromJson(text); });
 }
 
 void loadTimelineJson(benchmark::State& state)
@@ -99,7 +142,7 @@
         }
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    reportCost(state, text.size(), [&text] { return nlohmann::json::parse(text); });
 }
 
 // The realistic document: values of many digits, as real files hold.
@@ -122,7 +165,15 @@
         }
         benchmark::DoNotOptimize(parsed);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    // The memory is that of a new parser, since the one above already has its
+    // buffers. The parser owns the tree, so it is the result to keep alive, and
+    // what it keeps includes its buffers. The loop has reported any refusal.
+    const auto parseAfresh = [&text] {
+        simdjson::dom::parser fresh;
+        benchmark::DoNotOptimize(fresh.parse(text).error());
+        return fresh;
+    };
+    reportCost(state, text.size(), parseAfresh);
 }
 
 void saveTimelineJson(benchmark::State& state)
@@ -131,6 +182,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(timelineToJson(timeline));
     }
+    const std::size_t textBytes = timelineToJson(timeline).size();
+    reportCost(state, textBytes, [&timeline] { return timelineToJson(timeline); });
 }
 
 void nlohmannDump(benchmark::State& state)
@@ -139,6 +192,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(document.dump(2));
     }
+    const std::size_t textBytes = document.dump(2).size();
+    reportCost(state, textBytes, [&document] { return document.dump(2); });
 }
 
 BENCHMARK(loadTimelineJson)->Unit(benchmark::kMillisecond);
